RenderedText drops everything inside an element whose inline style says `visibility: hidden`, even contents that set `visibility: visible` on themselves. A browser shows those contents, because visibility is inherited and an inner declaration overrides it, so text that the user can see is missing from our result.

Please support `visibility: visible` inside hidden content. The hidden parts should still contribute neither text nor line breaks or tabs. A visible element inside a hidden one should also count as rendered when its own text is requested. `display: none` and `visibility: collapse` should keep hiding their whole contents.

BoxOf treats `visibility: hidden` exactly like `display: none`: both give Box::Hidden. The enter callback of the walk returns false for that box, so the whole subtree is skipped. That is right for `display: none`, where no descendant can bring itself back. It is wrong for `visibility: hidden`, which is an inherited property that a descendant may set to `visible` again. The cause is that a box kind can only describe an element together with its contents, whereas visibility has to be settled for each element on the way down.

Take `<div>x<span style="visibility:hidden">y<b style="visibility:visible">z</b></span></div>` and ask for the text of the div. Under the present lines the span becomes Box::Hidden, the walk never reaches the `b`, and the result is "x". With visibility carried down, the span is entered but not visible, so "y" is dropped. The `b` declares itself visible, so "z" is collected and the result is "xz".

IsRendered has the same flaw in the other direction. It climbs from the requested node and gives up at the first ancestor whose box is hidden. For `<div style="visibility:hidden"><p style="visibility:visible">a  b</p></div>`, asking for the paragraph therefore reports that it is not rendered. RenderedText then returns the plain text content "a  b" with both spaces. The nearest declaration should win, so the paragraph counts as rendered and its spaces collapse to "a b". HtmlNode::outerText returns this result directly, so its callers will notice the difference in such documents.

I want one small helper that says what an element declares: visible, hidden or nothing. A std::optional<bool> fits, because the two users need the "nothing" case differently. The walk falls back to the enclosing frame's value, while IsRendered keeps climbing until it finds a declaration. Values such as `inherit` or a misspelling count as nothing, so an ancestor's `hidden` still applies to them, as it effectively does today. The enclosing value belongs in Frame, next to the white-space mode, which is already passed down in the same way.

A simpler idea would be to keep Box::Hidden and search its subtree for visible descendants, but that would be a second traversal with its own rules for details and table parts. Entering the hidden element in the existing walk reuses all of those. The price is that every place that emits something must respect the flag. Text is dropped when the current frame is not visible, and a hidden `<br>` or form control returns early. A hidden block, cell, row or inline block is still pushed as a frame, but it neither ends a line nor asks for breaks or separators, on entry or on leaving.

That last point also keeps today's output for hidden content without a visible part. If nothing inside declares `visible`, the collector is never touched during the subtree, so pending spaces and the line start state come out as they went in. A hidden block therefore still adds no line break of its own. A visible paragraph inside it asks for its own breaks as usual, because those depend on the paragraph's own visibility.

I leave `visibility: collapse` as Box::Hidden. Its main use is to take table rows away, and there the contents should go with the row. The check for Box::Hidden also stays ahead of the visibility check, so a `visible` declaration cannot escape from `display: none` or the `hidden` attribute. A node that is itself hidden still fails IsRendered and gives its plain text content, even if it has visible descendants; changing that fallback is a separate question.

Tests should pin down both examples above and a visible element nested inside a second hidden one. They should also cover a hidden `<br>` that adds no line feed, and a hidden cell that adds no tab while a visible span inside it keeps its text. Finally, a `visible` child under `display: none` and one under `collapse` should both stay absent when the text of an outer, rendered element is requested.

@@ -4,6 +4,7 @@
 // line breaks, table cells are separated by tabs and rows by line feeds.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/TextCodec.h"
 #include "web/GumboTree.h"
@@ -173,10 +174,18 @@
   }
 }
 
+// Whether the element itself says that it is visible; nothing when it inherits its visibility.
+std::optional<bool> DeclaredVisibility(const Style& style) {
+  if (style.visibility == "visible") return true;
+  if (style.visibility == "hidden") return false;
+  return std::nullopt;
+}
+
+// "visibility: hidden" is no matter of the box: contents that are visible again still render.
 Box BoxOf(const GumboNode* element, const Style& style) {
   const Box byTag = DefaultBox(element);
   if (byTag == Box::Hidden || gumbo::Attribute(element, "hidden")) return Box::Hidden;
-  if (style.visibility == "hidden" || style.visibility == "collapse") return Box::Hidden;
+  if (style.visibility == "collapse") return Box::Hidden;
   const std::string& d = style.display;
   if (d == "none") return Box::Hidden;
   // A <p> asks for its blank lines whatever its display; <br> and controls keep their kind.
@@ -360,12 +369,17 @@
 struct Frame {
   Box box;
   Space space;
+  bool visible = true;  // when false, the box gives nothing itself, but its contents may
 };
 
 bool IsRendered(const GumboNode* node) {
-  for (const GumboNode* n = node; gumbo::IsElement(n); n = n->parent)
-    if (BoxOf(n, InlineStyle(n)) == Box::Hidden || HiddenByDetails(n)) return false;
-  return true;
+  std::optional<bool> visible;  // the nearest declaration decides
+  for (const GumboNode* n = node; gumbo::IsElement(n); n = n->parent) {
+    const Style style = InlineStyle(n);
+    if (BoxOf(n, style) == Box::Hidden || HiddenByDetails(n)) return false;
+    if (!visible.has_value()) visible = DeclaredVisibility(style);
+  }
+  return visible.value_or(true);
 }
 
 Space InheritedSpace(const GumboNode* element) {
@@ -409,7 +423,7 @@
       [&](const GumboNode* n) {
         if (out.Full()) return false;
         if (gumbo::IsText(n)) {
-          if (HiddenByDetails(n)) return false;
+          if (!frames.back().visible || HiddenByDetails(n)) return false;
           if (InTablePart(n) && frames.back().space != Space::Preserve) return false;
           out.Text(FromUtf8(n->v.text.text), frames.back().space);
           return false;
@@ -418,6 +432,8 @@
         const Style style = InlineStyle(n);
         const Box box = BoxOf(n, style);
         if (box == Box::Hidden || HiddenByDetails(n)) return false;
+        const bool visible = DeclaredVisibility(style).value_or(frames.back().visible);
+        if (!visible && (box == Box::Break || box == Box::Atomic)) return false;
         if (box == Box::Break) {
           out.Separator(u'\n');
           return false;
@@ -426,15 +442,19 @@
           out.Content();
           return false;
         }
-        if (box == Box::InlineBlock) out.StartInlineBlock();
-        if (box == Box::Row || box == Box::Cell) out.EndLine();
-        if (const int breaks = BreaksAround(box)) out.RequireBreaks(breaks);
-        frames.push_back({box, SpaceOf(n, style, frames.back().space)});
+        if (visible) {
+          if (box == Box::InlineBlock) out.StartInlineBlock();
+          if (box == Box::Row || box == Box::Cell) out.EndLine();
+          if (const int breaks = BreaksAround(box)) out.RequireBreaks(breaks);
+        }
+        frames.push_back({box, SpaceOf(n, style, frames.back().space), visible});
         return true;
       },
       [&](const GumboNode* n) {
         const Box box = frames.back().box;
+        const bool visible = frames.back().visible;
         frames.pop_back();
+        if (!visible) return;
         if (const int breaks = BreaksAround(box)) out.RequireBreaks(breaks);
         switch (box) {
           case Box::InlineBlock: out.EndInlineBlock(); break;
